When the desktop gives the window a size other than the one it opened with, as a tiling desktop can, the picture stays in the top-left corner. Nothing paints the space beside it, and an enlarged picture is cut off even where a smaller whole-number scale would fit. The picture should sit centred in a black border, at the largest whole scale that fits, up to the opening scale. Pointer positions and the drag band must follow it. Presses on the border should not reach the program, and the pointer resting there should not count as over the window. Moving the window with its reported size must not resize it.

The code assumes throughout that the window is exactly the picture times `scale_`. `Present` copies each damaged rectangle to the same coordinates in the window's surface, `SamplePointer` divides the raw window position by `scale_`, and `TitleBandHitTest` does the same with the point it is given. That holds while the desktop grants the size we asked for, but a desktop that arranges windows itself need not do so.

Take a 1024 x 600 picture at scale 1 in a window that has been made 1920 x 1080. At present the blit lands at (0, 0), so the picture fills the top-left corner, and `Present` never writes the 896 columns to its right or the 480 rows below it. Whatever a fresh window surface holds is what the player sees there. The pointer mapping agrees with that corner placement, so the program is usable but looks broken.

The smaller case is worse. With `scale_` at 2 the picture needs 2048 x 1200. In a window of 1600 x 900 the blit is clipped, so only the first 800 columns and 450 rows of the canvas can be seen. Anything beyond them cannot be reached with the pointer, although the whole picture would fit at scale 1.

I want one description of where the picture lies, and I want drawing, pointer sampling, press handling and the hit test all to read it. `PicturePlace` holds the offset, the shown size and the shown scale, and `PictureIn` works it out from the window's current size. In the first example it gives scale 1 at left 448 and top 240, so a pointer at (448, 240) becomes (0, 0) instead of (448, 240). In the second it gives scale 1 at left 288 and top 150, and the whole picture is visible.

The obvious alternative is to change `scale_` itself on a resize event. I decide against that because `WindowScale()` is documented as the scale the window opened with, and `Window_Move` multiplies by `scale_` to turn a requested picture size into a window size. A value that drifts with the window would change both. Deriving the shown scale on demand leaves `scale_` as the upper limit and needs no stored copy that could go stale. The cost is one `SDL_GetWindowSize` call and a loop of a few steps at most.

I also do not enlarge beyond `scale_` when there is room. The player or the desktop has chosen that scale, and a window that happens to be large is no request for a different one. Stretching by a fraction is out as well, because the enlargement is meant to repeat each canvas pixel exactly.

The border needs painting only when the window's contents are new. The presenter's contract says that the first call after the window is made, exposed or resized names the whole canvas, and that the rectangles never overlap. If the damage areas add up to the canvas area, the whole canvas is being shown, and that is when I fill the border black and include its rectangles in the update. An ordinary small change leaves the border alone. In the 1920 x 1080 example the four sides are two bands 1920 wide and 240 high, and two strips 448 wide and 600 high. When the window matches the picture, all four are empty and nothing is filled.

When even scale 1 does not fit, the offset stays at 0 and the blit is clipped, as happens today. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so I pass that one to `SDL_UpdateWindowSurfaceRects` instead of the unclipped source rectangle, and I skip it when nothing is left. In a window that matches the picture, both rectangles are the same.

Presses need more care than positions. `PumpEvents` records any left or right press, and `SamplePointer` also reports a button as down whenever SDL says it is held. Skipping the press event on the border is therefore not enough, because the held state would still come through. I make a held button count only if it was already down in `input_` or was pressed since the last frame. A press begun on the border then stays unreported even if the pointer moves into the picture, while one begun in the picture lasts until release. This relies on `input_` keeping its button fields between frames. `RunFrameCallbacks` probably touches only the key and the wheel there, but that has to be checked.

A drag out of the picture has to keep working. `OnBorder` is true only inside the window and outside the picture, so a pointer that has left the window while SDL holds its focus is treated as before. `mouseOver` also stays true on the border while a counted button is held. With a matching window no point is on the border, so `mouseOver` depends only on the mouse focus, as it does now.

`UnscaledCoordinate` truncates toward zero, so at scale 2 a point one window pixel left of the picture maps to column 0 and not to -1. I could round down instead, but that would change what a drag past the left edge of an ordinary window reports. Since `mouseOver` is false on the border unless a counted button is held, the truncated value does no harm. The hit test checks `Contains` before it asks `InDragArea`, so the same truncation cannot make a sliver of the border draggable. Wheel steps on the border still reach the program as they do now. It can tell from `mouseOver` that the pointer is elsewhere.

`Window_Move` has a related flaw. It multiplies the requested size and compares the result with the window's size, so a window that is not a multiple of the scale never matches. At scale 2, a 1367 x 771 window corresponds to 683 x 385 in picture units, which I expect `Window_GetRect` to report by integer division. Handing that back asks for 1366 x 770 and resizes a window that was only meant to move. Comparing in picture units leaves it alone, and a different size is still multiplied and applied as before.

`EnlargedCanvas` must use the shown scale too, otherwise its surface and the source rectangles in `Present` would disagree. Its existing size check makes the surface afresh when the shown scale changes to another enlarged one. A new surface starts without the old contents, but `Present` reads only the damaged rectangles, which are filled in the same call, and a resize is followed by a whole-canvas presentation. One thing remains to be checked: if the program ever calls `Window_Move` with a size deliberately smaller than the picture at scale 2 or more, it now gets the picture at a smaller scale instead of a cropped one.

A test should pin down a matching window first, at scale 1 and scale 2: the same pixels, the same pointer positions and the same buttons, including a drag beyond the window's edge. Then the 1920 x 1080 and 1600 x 900 examples should check the offset, the black border, the mapped pointer and the drag band. A press on the border that is carried into the picture should never show as a held button. These checks need a real video driver, because the engine is documented to refuse SDL's offscreen and dummy ones, so they probably belong with tests that run under a display server.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,84 @@
 #include "platform/engine/window_scale.h"
 
 namespace torq {
+
+namespace {
+
+// Where the window shows the picture, in the window's pixels. The desktop may give the
+// window another size than the one it was opened with (a tiling desktop does); the picture
+// then lies in the middle of a black border, or at a smaller scale.
+struct PicturePlace {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;  // of the picture as it is shown, enlarged
+  int height = 0;
+  int scale = 1;
+
+  [[nodiscard]] bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // Inside the window, but beside the picture. A point outside the window (a drag that ran
+  // ahead of it) is not on the border.
+  [[nodiscard]] bool OnBorder(int x, int y) const {
+    const bool inWindow = x >= 0 && x < windowWidth && y >= 0 && y < windowHeight;
+    return inWindow && !Contains(x, y);
+  }
+  // A point of the window in the picture's pixels.
+  [[nodiscard]] int PictureX(int windowX) const { return UnscaledCoordinate(windowX - left, scale); }
+  [[nodiscard]] int PictureY(int windowY) const { return UnscaledCoordinate(windowY - top, scale); }
+  // A rectangle of the picture where the window shows it.
+  [[nodiscard]] SDL_Rect Shown(const PixelRect& r) const {
+    return SDL_Rect{left + r.x * scale, top + r.y * scale, r.w * scale, r.h * scale};
+  }
+};
+
+// The picture's place in the window as large as it is now: enlarged by the scale the window
+// opened with, or by the largest smaller one that fits, and centred. A picture that does not
+// fit even at its own size keeps its top left corner in the window's.
+PicturePlace PictureIn(SDL_Window* window, int pictureWidth, int pictureHeight, int openScale) {
+  PicturePlace place;
+  SDL_GetWindowSize(window, &place.windowWidth, &place.windowHeight);
+  place.scale = openScale;
+  while (place.scale > 1 && (pictureWidth * place.scale > place.windowWidth ||
+                             pictureHeight * place.scale > place.windowHeight)) {
+    --place.scale;
+  }
+  place.width = pictureWidth * place.scale;
+  place.height = pictureHeight * place.scale;
+  place.left = std::max(0, (place.windowWidth - place.width) / 2);
+  place.top = std::max(0, (place.windowHeight - place.height) / 2);
+  return place;
+}
+
+// The border around the picture as rectangles that do not overlap; none when the picture
+// fills the window.
+std::vector<SDL_Rect> BorderAround(const PicturePlace& place) {
+  const int right = place.left + place.width;
+  const int bottom = place.top + place.height;
+  const int sideHeight = std::min(bottom, place.windowHeight) - place.top;
+  const std::array<SDL_Rect, 4> sides{{
+      {0, 0, place.windowWidth, place.top},
+      {0, bottom, place.windowWidth, place.windowHeight - bottom},
+      {0, place.top, place.left, sideHeight},
+      {right, place.top, place.windowWidth - right, sideHeight},
+  }};
+  std::vector<SDL_Rect> border;
+  for (const SDL_Rect& side : sides) {
+    if (side.w > 0 && side.h > 0) border.push_back(side);
+  }
+  return border;
+}
+
+// Whether the rectangles (inside the canvas, not overlapping) make up all of it.
+bool CoversCanvas(const Canvas& canvas, std::span<const PixelRect> damage) {
+  std::int64_t area = 0;
+  for (const PixelRect& r : damage) area += r.Area();
+  return area == canvas.Bounds().Area();
+}
+
+}  // namespace
 
 int EngineKeyFromSdl(std::int32_t sdlKey) {
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
@@ -116,6 +196,11 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // The border around the picture is not the program's: a press there is left out.
+        if (PictureIn(window_, settings_.screenWidth, settings_.screenHeight, scale_)
+                .OnBorder(event.button.x, event.button.y)) {
+          break;
+        }
         if (event.button.button == SDL_BUTTON_LEFT) leftPressedSinceFrame_ = true;
         if (event.button.button == SDL_BUTTON_RIGHT) rightPressedSinceFrame_ = true;
         break;
@@ -146,13 +231,20 @@
   int x = 0;
   int y = 0;
   const Uint32 buttons = SDL_GetMouseState(&x, &y);
+  const PicturePlace place = PictureIn(window_, settings_.screenWidth, settings_.screenHeight, scale_);
+  input_.mouseX = static_cast<float>(place.PictureX(x));
+  input_.mouseY = static_cast<float>(place.PictureY(y));
+  // A held button counts only when its press did (PumpEvents leaves out those on the
+  // border), so a press begun on the border stays none when the pointer enters the picture.
+  const bool leftHeld = (buttons & SDL_BUTTON_LMASK) != 0;
+  const bool rightHeld = (buttons & SDL_BUTTON_RMASK) != 0;
+  input_.leftButton = leftPressedSinceFrame_ || (input_.leftButton && leftHeld);
+  input_.rightButton = rightPressedSinceFrame_ || (input_.rightButton && rightHeld);
   // While a button is held SDL keeps the pointer's focus on the window even outside it,
-  // so a drag goes on when the pointer runs ahead of the window.
-  input_.mouseOver = SDL_GetMouseFocus() == window_;
-  input_.mouseX = static_cast<float>(UnscaledCoordinate(x, scale_));
-  input_.mouseY = static_cast<float>(UnscaledCoordinate(y, scale_));
-  input_.leftButton = (buttons & SDL_BUTTON_LMASK) != 0 || leftPressedSinceFrame_;
-  input_.rightButton = (buttons & SDL_BUTTON_RMASK) != 0 || rightPressedSinceFrame_;
+  // so a drag goes on when the pointer runs ahead of the window, and across the border as
+  // well. Without a button the border does not count as the window.
+  const bool dragging = input_.leftButton || input_.rightButton;
+  input_.mouseOver = SDL_GetMouseFocus() == window_ && (dragging || !place.OnBorder(x, y));
   leftPressedSinceFrame_ = false;
   rightPressedSinceFrame_ = false;
 }
@@ -204,8 +296,9 @@
   // The window's surface is made afresh after a resize; SDL hands out the current one.
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen == nullptr) return;
+  const PicturePlace place = PictureIn(window_, canvas.Width(), canvas.Height(), scale_);
   SDL_Surface* source = nullptr;
-  if (scale_ > 1) {
+  if (place.scale > 1) {
     source = EnlargedCanvas(canvas, damage);
   } else {
     // The canvas's pixels seen as an SDL picture (no copy), copied as they stand: the
@@ -216,15 +309,25 @@
   if (source == nullptr) return;
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   std::vector<SDL_Rect> rects;
-  rects.reserve(damage.size());
+  if (CoversCanvas(canvas, damage)) {
+    // The whole canvas comes when the window was made, exposed or resized: the border has to
+    // be painted then as well. Smaller changes never touch it.
+    rects = BorderAround(place);
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    for (const SDL_Rect& side : rects) SDL_FillRect(screen, &side, black);
+  }
+  rects.reserve(rects.size() + damage.size());
   for (const PixelRect& r : damage) {
-    SDL_Rect from{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
-    SDL_Rect to = from;
+    const SDL_Rect from{r.x * place.scale, r.y * place.scale, r.w * place.scale, r.h * place.scale};
+    // The blit cuts `to` down to what lies inside the window.
+    SDL_Rect to = place.Shown(r);
     SDL_BlitSurface(source, &from, screen, &to);
-    rects.push_back(from);
+    if (to.w > 0 && to.h > 0) rects.push_back(to);
   }
   if (source != enlarged_) SDL_FreeSurface(source);
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  if (!rects.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  }
 }
 
 void SdlEngine::System_Shutdown() {
@@ -273,11 +376,12 @@
   int currentWidth = 0;
   int currentHeight = 0;
   SDL_GetWindowSize(window_, &currentWidth, &currentHeight);
-  // The size asked for is the picture's; the window shows it enlarged.
-  width *= scale_;
-  height *= scale_;
-  if (width > 0 && height > 0 && (width != currentWidth || height != currentHeight)) {
-    SDL_SetWindowSize(window_, width, height);
+  // The size asked for is the picture's; the window shows it enlarged. It is compared in the
+  // picture's pixels, as Window_GetRect tells it: a window the desktop gave a size that is no
+  // multiple of the scale keeps that size when it is only moved.
+  const bool sameSize = width == currentWidth / scale_ && height == currentHeight / scale_;
+  if (width > 0 && height > 0 && !sameSize) {
+    SDL_SetWindowSize(window_, width * scale_, height * scale_);
   }
 }
 
@@ -292,12 +396,14 @@
 }
 
 namespace {
-SDL_HitTestResult TitleBandHitTest(SDL_Window* /*window*/, const SDL_Point* point, void* data) {
+SDL_HitTestResult TitleBandHitTest(SDL_Window* window, const SDL_Point* point, void* data) {
   const auto* engine = static_cast<const SdlEngine*>(data);
-  const int scale = engine->WindowScale();
-  return engine->InDragArea(UnscaledCoordinate(point->x, scale), UnscaledCoordinate(point->y, scale))
-             ? SDL_HITTEST_DRAGGABLE
-             : SDL_HITTEST_NORMAL;
+  const PicturePlace place = PictureIn(window, engine->System_GetState(HGE_SCREENWIDTH),
+                                       engine->System_GetState(HGE_SCREENHEIGHT), engine->WindowScale());
+  // The band is part of the picture; the border beside it moves nothing.
+  if (!place.Contains(point->x, point->y)) return SDL_HITTEST_NORMAL;
+  return engine->InDragArea(place.PictureX(point->x), place.PictureY(point->y)) ? SDL_HITTEST_DRAGGABLE
+                                                                                : SDL_HITTEST_NORMAL;
 }
 }  // namespace
 
@@ -325,8 +431,10 @@
 }
 
 SDL_Surface* SdlEngine::EnlargedCanvas(const Canvas& canvas, std::span<const PixelRect> damage) {
-  const int width = canvas.Width() * scale_;
-  const int height = canvas.Height() * scale_;
+  // The scale the window has room for now, which may be less than the one it opened with.
+  const int scale = PictureIn(window_, canvas.Width(), canvas.Height(), scale_).scale;
+  const int width = canvas.Width() * scale;
+  const int height = canvas.Height() * scale;
   if (enlarged_ == nullptr || enlarged_->w != width || enlarged_->h != height) {
     if (enlarged_ != nullptr) SDL_FreeSurface(enlarged_);
     enlarged_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -338,14 +446,14 @@
   for (const PixelRect& r : damage) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       const std::uint32_t* source = canvas.Pixels() + static_cast<std::size_t>(y) * canvas.PitchWords();
-      auto* firstRow = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * scale_ * enlarged_->pitch);
+      auto* firstRow = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * scale * enlarged_->pitch);
       for (int x = r.x; x < r.x + r.w; ++x) {
-        for (int k = 0; k < scale_; ++k) firstRow[x * scale_ + k] = source[x];
+        for (int k = 0; k < scale; ++k) firstRow[x * scale + k] = source[x];
       }
-      for (int k = 1; k < scale_; ++k) {
-        auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y * scale_ + k) * enlarged_->pitch);
-        std::memcpy(row + r.x * scale_, firstRow + r.x * scale_,
-                    static_cast<std::size_t>(r.w * scale_) * sizeof(Uint32));
+      for (int k = 1; k < scale; ++k) {
+        auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y * scale + k) * enlarged_->pitch);
+        std::memcpy(row + r.x * scale, firstRow + r.x * scale,
+                    static_cast<std::size_t>(r.w * scale) * sizeof(Uint32));
       }
     }
   }
